When a test fails, the files it worked on are already gone by the time anyone can look at them, because the whole /tmp base is deleted at the end of every completed run. Let the person running the tests ask for files to stay, through the environment variable DECOMPRIMA_TEST_KEEP. With the value "failed", the directories of failed tests stay, along with the one used outside any test if the run failed. With any other non-empty value, everything stays. Whenever something is kept, print its location on stderr. With the variable unset or empty, cleanup stays as it is today.

At the moment, temp_cleanup::TearDown has a single rule: if base_dir is not empty, it calls remove_tree(base_dir). gtest runs that TearDown after the last test, and it takes no account of whether anything failed. By the time I read a failure message, the input and output files of that test no longer exist. Many assertions in this program compare whole byte vectors, so the message alone often does not show where the bytes differ.

The data needed to be more selective is already there. Each test gets its own directory under the base, and its name is derived from the suite name and the test name. gtest also keeps a result for each test, which is still available when a global environment is torn down. So at cleanup time I can work out which directories belong to failed tests, without recording anything while the tests run.

An environment variable is the right switch. A new function would need a declaration that tests then call, and someone chasing a failure would have to change code to use it. A command-line flag would need a main function that parses it, and which main the test programs use still has to be checked. A variable works with any runner, and std::getenv needs no new include, since cstdlib is already included.

I want two modes, because they serve different needs. The value "failed" suits a long run where only the broken cases matter. Any other non-empty value keeps the whole base, which helps when I want to compare a passing test with a failing one. Treating unknown values as "keep everything" is deliberate: if someone misspells "failed", they end up with too many files instead of losing the ones they wanted. An empty value counts as unset, so a script can blank the variable to turn the feature off.

To match directories with results, cleanup must build exactly the name that temp_dir built. Today that naming sits inline in temp_dir, including the loop that replaces '/' with '_'. Copying it would let the two versions drift apart, and a mismatch would delete the very directory that should survive. So I move it into a helper, test_dir_name, which takes the TestInfo pointer and still returns "global" for a null pointer. The paths that temp_dir returns are unchanged.

Take suite "cases/decode_table" with a failed test "row/3" and a passed test "row/4", where both have used their directories. Their directories are "cases_decode_table.row_3" and "cases_decode_table.row_4". Today both disappear with the base, whatever the variable says. With DECOMPRIMA_TEST_KEEP=failed, the first name is in the set of failed directories and stays, while the second is removed. One line on stderr then gives the base path, which is the only practical way to find it, because mkdtemp fills in the last six characters.

If the same two tests both pass, "failed" finds nothing to keep. Every directory is removed, and then the base itself goes too, so a clean run leaves no empty shell in /tmp and prints nothing about kept files. The same happens when the failing test never asked for a directory and no "global" directory exists. That is why I decide by whether any existing directory was kept, and not by whether the set of failed names is empty.

The "global" directory needs its own rule, since it belongs to no single test. Code that runs outside a test, such as suite-level setup, may have put shared input there that a failing test depends on. I therefore keep it whenever the run as a whole has failed. There is also a small ambiguity in the naming: because '/' becomes '_', two tests can in principle share a directory. If one of them fails, its name is in the set and the shared directory stays, which is the safe outcome.

For listing the base I use directory_names, which is declared in the support header and throws if the directory cannot be read. By default gtest turns an exception in TearDown into a reported failure, which seems fair for a request to keep files that cannot be honoured. Removing single directories goes through remove_tree, so a removal problem there is reported on stderr in the same way as one for the whole base. None of this runs when the variable is unset or empty: that path still goes straight to remove_tree(base_dir).

A check of this belongs outside the test process, because the interesting part happens after its last test. It should run a program with one failing and one passing test that both use temp_dir, and look at the base afterwards for each setting: unset, empty, "failed" and some other value such as "all". It should also cover a fully passing run with "failed", where the base must be gone. The comments that promise unconditional deletion have to mention the variable as well, because otherwise they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their shared plumbing: it loads the built library once and fetches decomprima
  * from it, hands each test its own directory under one lazily made /tmp base that a global
- * environment deletes after all tests, runs a decode in a forked child and turns its exit code
+ * environment deletes after all tests (unless DECOMPRIMA_TEST_KEEP asks to keep some or all of
+ * it), runs a decode in a forked child and turns its exit code
  * back into an outcome, spawns programs with stdout and stderr sent to files, and reads the table
  * of cases from its index.
  */
@@ -62,12 +63,62 @@
         std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
+// The name of a test's directory under the base. Outside a running test there is no info, so
+// "global" is used; suite "p/s" and test "t/0" become "p_s.t_0".
+std::string test_dir_name(const ::testing::TestInfo *info)
+{
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+    for (char &c : name)  // parameterized names contain '/'
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// The directory names of the failed tests, and "global" too if the run failed, since files made
+// outside any test may be what a failed one worked on.
+std::set<std::string> failed_dir_names()
+{
+    std::set<std::string> names;
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit->total_test_suite_count(); i++) {
+        const auto *suite = unit->GetTestSuite(i);
+        for (int k = 0; k < suite->total_test_count(); k++)
+            if (suite->GetTestInfo(k)->result()->Failed())
+                names.insert(test_dir_name(suite->GetTestInfo(k)));
+    }
+    if (unit->Failed())
+        names.insert(test_dir_name(nullptr));
+    return names;
+}
+
+// DECOMPRIMA_TEST_KEEP=failed keeps the directories of failed tests; any other non-empty value
+// keeps the whole base, so a misspelt one loses nothing. Unset or empty, all of it is removed.
+void clean_base_dir()
+{
+    const char *keep = std::getenv("DECOMPRIMA_TEST_KEEP");
+    bool any_kept = keep != nullptr && *keep != '\0';
+    if (any_kept && std::strcmp(keep, "failed") == 0) {
+        any_kept = false;
+        const std::set<std::string> failed = failed_dir_names();
+        for (const std::string &name : directory_names(base_dir)) {
+            if (failed.count(name) != 0)
+                any_kept = true;
+            else
+                remove_tree(base_dir + "/" + name);
+        }
+    }
+    if (any_kept)
+        std::fprintf(stderr, "test files kept in %s\n", base_dir.c_str());
+    else
+        remove_tree(base_dir);
+}
+
 class temp_cleanup : public ::testing::Environment {
 public:
     void TearDown() override
     {
         if (!base_dir.empty())
-            remove_tree(base_dir);
+            clean_base_dir();
     }
 };
 // Registering at static-initialisation time puts TearDown after every test; gtest takes ownership
@@ -77,7 +128,8 @@
 
 std::string temp_dir()
 {
-    // The base is made only on the first call; later calls reuse it, and temp_cleanup removes it.
+    // The base is made only on the first call; later calls reuse it, and temp_cleanup removes it
+    // but for what DECOMPRIMA_TEST_KEEP asks to keep.
     if (base_dir.empty()) {
         char pattern[] = "/tmp/decomprima-test-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
@@ -85,13 +137,7 @@
         base_dir = pattern;
     }
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test there is no info, so "global" is used; suite "p/s" and test "t/0"
-    // become "p_s.t_0".
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-    for (char &c : name)  // parameterized names contain '/'
-        if (c == '/')
-            c = '_';
-    std::string dir = base_dir + "/" + name;
+    std::string dir = base_dir + "/" + test_dir_name(info);
     // A second call in the same test finds the directory already there and returns the same path.
     mkdir(dir.c_str(), 0700);
     return dir;
